The local-time checks for parsed downloads cover one winter card, and there only the download date and the start of the period. The local end of the period is not checked. No period falls in summer time, although the test settings enable it, and no vehicle-unit transfer is read with local time on. Please cover these cases: both ends of a card's period in winter, in summer and across the October time change, and the local download date and period of a vehicle-unit transfer. A wrong hour in any of them would otherwise go unnoticed.

The existing test of local time sets `DateSettings{true, true, 1}`, parses a driver card and checks three values: the stored download date, its local form, and `GetFirstActivityDateLocal`. The last of these turns 28 November 00:00 into 01:00. `GetLastActivityDateLocal` is a separate getter, and this test does not touch it. If that getter returned the UTC value, or converted the wrong member, this test would still pass.

The second gap is in the settings themselves. The second `true` enables summer time, but the dates in this test are in November and December, so only the fixed offset of one hour takes effect. According to `zemDates.h`, `LocalOf` adds a further hour between the last Sunday of March and the last Sunday of October, at 01:00 UTC. That branch does nothing for these inputs. A getter that added `OffsetHours` and ignored summer time would give the same results here.

I want the period checked at both ends each time, so a small `ExpectLocalPeriod` next to `ExpectSound` is worthwhile. It takes the expected local start and end and compares both with `CompareDateTime`, as the present checks do, so the comparison keeps its 1 ms tolerance. The settings are now needed in three tests, so I give them a name, `kLocalSettings`. Its comment says that summer adds another hour, because the bare `1` does not tell the reader that. The fixture's `DateSettingsGuard` should already restore the settings between tests, so I expect no extra cleanup.

For the winter card, the start check stays as strict as it is and the end check comes with it. The card's period runs from 28 November 00:00 to 30 November 17:00 UTC, so the local values are 01:00 and 18:00. Under the present lines, an end that wrongly stayed at 17:00 passes unnoticed; with the helper it fails.

For summer, I move the activity days of the typical driver content instead of changing the file name's date. The days are plain data in `CardFileContent`, so subtracting whole days keeps the record sizes and the times of day. A summer date in the name would also bring in the conversion from local time to UTC when the name is read, and a failure would then leave open which direction is wrong. With the period alone, only the conversion from UTC to local time is under test.

Two shifts are enough. Going back 153 days gives 28 to 30 June: the start reads 02:00 and the end 19:00, both two hours ahead. Going back 31 days gives 28 to 30 October 2006, and summer time ends on Sunday 29 October. The start therefore reads 02:00 with two hours added, while the end reads 18:00 with only one. This second case matters most, because it fails if one offset is worked out for the whole period. I also compare the UTC period with the November dates minus the same number of days, so a mistake in the shifted content shows up separately from a mistake in the conversion.

A vehicle-unit transfer differs from the card in where its download date comes from. The card's 15:30 is taken from the name as local time and stored as 14:30. The transfer carries its own time in UTC, so with local time on the stored date should stay at 10:16, and its local form should read 11:16. The test pins both values, which would catch the transfer's time being treated as local by mistake. Its period consists of day dates at midnight, 29 and 30 November, so both ends read 01:00 in local time.

I leave out the control card, which has no period and keeps the 1970 date at both ends. Whether a local form of that placeholder should move by an hour is a separate question, and I do not want a test to settle it by accident. The new expectations rest on the conversion rule in `zemDates.h` and on the UTC dates these fixtures already produce, so no production code should have to change.

@@ -31,6 +31,8 @@
 const TDateTime kNameDate = EncodeDateTime(2006, 12, 1, 15, 30);
 const std::string kCardName = "C_20061201_1530_DUPONT_1000000123456700.DDD";
 const TDateTime kVuDownload = EncodeDateTime(2006, 12, 1, 10, 15, 30);
+// Local time on: one hour ahead of UTC in winter, two in summer.
+const DateSettings kLocalSettings{true, true, 1};
 
 class Integrite1B : public ::testing::Test {
 protected:
@@ -64,6 +66,12 @@
     EXPECT_EQ(i.EtatStructureFichier(), esfOk);
     EXPECT_EQ(i.EtatDonnees(), edOk);
     EXPECT_FALSE(i.FichierTronque());
+}
+
+// Both ends of the period in local time, each converted by a getter of its own.
+void ExpectLocalPeriod(const TIntegrite1B& i, TDateTime first, TDateTime last) {
+    EXPECT_EQ(CompareDateTime(i.GetFirstActivityDateLocal(), first), 0);
+    EXPECT_EQ(CompareDateTime(i.GetLastActivityDateLocal(), last), 0);
 }
 
 // ---- Card files ----------------------------------------------------------------------------
@@ -362,13 +370,38 @@
 
 TEST_F(Integrite1B, DownloadDateOfTheNameIsLocalTime) {
     // Puts local time one hour ahead on these dates: the 15:30 of the name is stored as 14:30, and
-    // the period start at 00:00 reads 01:00 in local time.
-    GetDateSettings() = DateSettings{true, true, 1};
+    // the period from 00:00 to 17:00 reads 01:00 to 18:00 in local time.
+    GetDateSettings() = kLocalSettings;
     const auto& i = Parse(Card(CardKind::Driver));
     EXPECT_EQ(CompareDateTime(i.DownloadDate(), EncodeDateTime(2006, 12, 1, 14, 30)), 0);
     EXPECT_EQ(CompareDateTime(i.GetDownloadDateLocal(), kNameDate), 0);
-    EXPECT_EQ(CompareDateTime(i.GetFirstActivityDateLocal(), EncodeDateTime(2006, 11, 28, 1, 0)),
-              0);
+    ExpectLocalPeriod(i, EncodeDateTime(2006, 11, 28, 1, 0), EncodeDateTime(2006, 11, 30, 18, 0));
+}
+
+TEST_F(Integrite1B, LocalPeriodOfACardFollowsSummerTime) {
+    GetDateSettings() = kLocalSettings;
+    struct Case {
+        int daysBack;  // from 28-30 November
+        TDateTime first, last;
+    };
+    // 28-30 June lies wholly in summer time. 28-30 October has its end on 29 October inside, so
+    // the start is two hours ahead and the end just one.
+    const Case cases[] = {
+        {153, EncodeDateTime(2006, 6, 28, 2, 0), EncodeDateTime(2006, 6, 30, 19, 0)},
+        {31, EncodeDateTime(2006, 10, 28, 2, 0), EncodeDateTime(2006, 10, 30, 18, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysBack);
+        auto contenu = testing::TypicalCardContent(CardKind::Driver);
+        for (auto& day : contenu.activity.days) day.date -= c.daysBack;
+        const auto& i = Parse(testing::MakeCardFile(contenu).Build());
+        ExpectSound(i);
+        EXPECT_EQ(CompareDateTime(i.FirstActivityDate(), EncodeDate(2006, 11, 28) - c.daysBack), 0);
+        EXPECT_EQ(CompareDateTime(i.LastActivityDate(),
+                                  EncodeDateTime(2006, 11, 30, 17, 0) - c.daysBack),
+                  0);
+        ExpectLocalPeriod(i, c.first, c.last);
+    }
 }
 
 TEST_F(Integrite1B, CardDataCarriedWithTheCardDownloadTag) {
@@ -406,6 +439,17 @@
     EXPECT_EQ(name, "F__AB-123-CD____VF1ABCDEF123456780612011530.V1S");
 }
 
+TEST_F(Integrite1B, VuDatesInLocalTime) {
+    GetDateSettings() = kLocalSettings;
+    const auto& i = Parse(Vu().Build(), "F__AB-123-CD____0612011530.V1B");
+    ExpectSound(i);
+    // The transfer holds its time in UTC, so the stored date does not move with the settings,
+    // unlike a date taken from a card's name.
+    EXPECT_EQ(CompareDateTime(i.DownloadDate(), EncodeDateTime(2006, 12, 1, 10, 16)), 0);
+    EXPECT_EQ(CompareDateTime(i.GetDownloadDateLocal(), EncodeDateTime(2006, 12, 1, 11, 16)), 0);
+    ExpectLocalPeriod(i, EncodeDateTime(2006, 11, 29, 1, 0), EncodeDateTime(2006, 11, 30, 1, 0));
+}
+
 TEST_F(Integrite1B, VuTransferWithoutEveryNeededBlock) {
     struct Case {
         std::uint16_t removed;
